ModePlayHandler turns a 1-based level number into a list position by hand in several places: the level roots, the title and description texts, the map picture and the level time. Each place has its own subtraction and cast, and some have their own bounds check as well. The step that makes the play button pressable or not is also written out twice. A maintainer has to check each version separately for off-by-one mistakes. Please simplify this so that each rule is stated once. Behaviour must stay the same: results, log texts, the order of steps and the public interface.

The level number in this class is 1-based, while the lists that hold the per-level data are 0-based vectors. The present code converts between the two wherever it needs an entry. The loop in SetupLevel casts level - 1 to read MyLevels, and later in the same pass it casts level - 1 again into a local called index. GetCurrentLevelTime and GetCurrentLevelReference each do their own version with currentlevel. That makes four conversions of one fact.

The bounds checks differ in form as well. The title and description are guarded by index < LevelsTitle.size() and index < LevelsDesc.size(). GetCurrentLevelTime lifts the level to at least 1 with std::max and then compares the index with LevelsTime.size(). GetCurrentLevelReference compares the level itself, with currentlevel < 1 || currentlevel > GetTotalLevels(). All of these are correct, but a reader has to prove it separately for each one, because an unsigned index, a clamped index and a signed level fail in different ways.

I want one place that knows how a level maps to an index, and one place that knows when a list has no entry for a level. IndexOfLevel does the first. EntryOfLevel does the second: it returns a pointer to the element, or null when the level is below 1 or past the end of the list. It is a template because the lists hold three element types: ObjectRef, std::string and std::int32_t.

EntryOfLevel tests level < 1 before it computes any index. Without that test, level 0 would turn into the largest std::size_t value. The size comparison would still reject that value, but only through wrap-around, which is the kind of reasoning the present comment in GetCurrentLevelTime has to explain. With the explicit test the rule can be read directly, and the explanation moves to the one function that needs it.

Returning a pointer suits the callers better than returning a value with a default, because they treat a missing entry differently. A missing title leaves the label as it was, a missing time is logged and gives 0, and a missing root gives null. A default value could not tell an empty title from an absent one, and an empty title that is present in the list must still be written to the label. The pointers are used at once and never stored, so a later change to a vector cannot leave one dangling.

Two small functions sit on top of that. RootOfLevel resolves the ObjectRef to a GameObject pointer, and both the SetupLevel loop and GetCurrentLevelReference use it. SetLevelText replaces SetText and takes the whole list plus the level, so the two size checks around the title and description calls go away. The comment saying that these lists may be shorter than the level list moves along with the check it describes. The map picture is different, because it is a child of an object and not an entry of a vector, so there I use only IndexOfLevel and leave the existing null branch and its error log alone.

The play button has a smaller duplicate of its own. Start fetches the Button component and sets interactable to false, and EnablePlayButtonCo repeats the same lookup to set it to true. SetButtonInteractable takes the object and the wanted state. I do not put the PlayBtn() lookup inside it, because the coroutine needs the object afterwards to hide its last child, and it has to find the object after the wait.

All of these helpers are free functions in the unnamed namespace. Private members would need declarations in the class header, and nothing here calls for a wider interface, since each helper gets the list or object it works on as an argument. I also considered moving the activation of the chosen root out of the loop, which would look tidier. However, it would change when that root wakes relative to the removal of the levels after it, and hooks run at once on SetActive, so I leave the sequence as it is.

Take three roots and currentlevel equal to 3. At present GetCurrentLevelReference passes its range check and reads element 2. With the helpers, EntryOfLevel sees that 3 is not below 1, gets index 2, finds it smaller than the size 3 and returns the same element. With currentlevel 0 the present check returns null, and level < 1 now gives null as well. With currentlevel 4 the present check rejects it as greater than 3, while the new one rejects index 3 because it is not below the size 3.

The time lookup needs more care, because it deliberately treats level 0 as level 1. With LevelsTime holding 60 and 90 and currentlevel 0, the present code computes index 0 and returns 60. If I passed currentlevel straight to EntryOfLevel, the result would be null and the method would return 0 with an error log, which is a real change. So std::max(currentlevel, 1) stays at the call, and the answer is still 60. With currentlevel 3 and the same two times, both forms miss the list, log the missing time and return 0.

Callers should notice nothing. The truck component of these modes asks for GetCurrentLevelReference and gets either an object or null, exactly as before. An unset or destroyed root still reads as null through ObjectRef::get, and the loop still sees that null in its own check. No signature changes, and the log calls keep their wording.

Tests should pin the boundaries, since that is where a shared helper could break several methods at once. Useful cases are the first and last level, level 0 and one past the end for GetCurrentLevelReference, and level 0 and a short LevelsTime for GetCurrentLevelTime. For SetupLevel I would check that a LevelsTitle list shorter than the level list leaves the title label untouched while the map picture is still shown. For the button, it should not be interactable after Start and should become interactable once the wait is over.

@@ -20,11 +20,43 @@
 
 constexpr std::string_view kLog = "modes";
 
-void SetText(const ObjectRef& object, const std::string& text) {
-  if (GameObject* o = object.get()) {
-    if (Text* t = o->GetComponent<Text>()) {
-      t->text = text;
-    }
+/// The place of a 1-based level in the per-level lists: level 3 gives index 2.
+std::size_t IndexOfLevel(int level) {
+  return static_cast<std::size_t>(level - 1);
+}
+
+/// The entry of a 1-based level in a per-level list, or null when the list has none. Levels below
+/// 1 are turned away first, which keeps the unsigned index from wrapping.
+template <typename T>
+const T* EntryOfLevel(const std::vector<T>& list, int level) {
+  if (level < 1 || IndexOfLevel(level) >= list.size()) {
+    return nullptr;
+  }
+  return &list[IndexOfLevel(level)];
+}
+
+/// The root of a 1-based level, or null when it is not listed or its object is gone.
+GameObject* RootOfLevel(const std::vector<ObjectRef>& roots, int level) {
+  const ObjectRef* root = EntryOfLevel(roots, level);
+  return root != nullptr ? root->get() : nullptr;
+}
+
+/// Writes the level's entry into the object's Text. The title and description lists may be shorter
+/// than the level list; the panel then keeps the text it had.
+void SetLevelText(const ObjectRef& object, const std::vector<std::string>& texts, int level) {
+  const std::string* entry = EntryOfLevel(texts, level);
+  GameObject* o = object.get();
+  if (entry == nullptr || o == nullptr) {
+    return;
+  }
+  if (Text* t = o->GetComponent<Text>()) {
+    t->text = *entry;
+  }
+}
+
+void SetButtonInteractable(GameObject& object, bool interactable) {
+  if (auto* button = object.GetComponent<Button>()) {
+    button->interactable = interactable;
   }
 }
 
@@ -52,9 +84,7 @@
 
 void ModePlayHandler::Start() {
   if (GameObject* o = PlayBtn().get()) {
-    if (auto* button = o->GetComponent<Button>()) {
-      button->interactable = false;
-    }
+    SetButtonInteractable(*o, false);
   }
   StartSequence("EnablePlayButtonCo", EnablePlayButtonCo());
 }
@@ -66,9 +96,7 @@
   if (o == nullptr) {
     co_return;
   }
-  if (auto* button = o->GetComponent<Button>()) {
-    button->interactable = true;
-  }
+  SetButtonInteractable(*o, true);
   if (o->ChildCount() > 0) {
     o->Child(o->ChildCount() - 1)->SetActive(false);
   }
@@ -94,7 +122,7 @@
     }
   }
   for (int level = 1; level <= n; ++level) {
-    GameObject* root = MyLevels[static_cast<std::size_t>(level - 1)].get();
+    GameObject* root = RootOfLevel(MyLevels, level);
     if (root == nullptr) {
       LogError(kLog, gameObject().name() + ": level root " + std::to_string(level) + " is missing");
       continue;
@@ -108,17 +136,10 @@
       continue;
     }
     root->SetActive(true);
-    const auto index = static_cast<std::size_t>(level - 1);
-    // The title and description lists may be shorter than the level list; the panel then keeps the
-    // text it had.
-    if (index < LevelsTitle.size()) {
-      SetText(TitleText, LevelsTitle[index]);
-    }
-    if (index < LevelsDesc.size()) {
-      SetText(DecText, LevelsDesc[index]);
-    }
+    SetLevelText(TitleText, LevelsTitle, level);
+    SetLevelText(DecText, LevelsDesc, level);
     GameObject* maps = MapHolder().get();
-    if (GameObject* map = maps != nullptr ? maps->Child(index) : nullptr) {
+    if (GameObject* map = maps != nullptr ? maps->Child(IndexOfLevel(level)) : nullptr) {
       map->SetActive(true);
     } else {
       LogError(kLog, gameObject().name() + ": no map picture for level " + std::to_string(level));
@@ -127,11 +148,9 @@
 }
 
 std::int32_t ModePlayHandler::GetCurrentLevelTime() const {
-  // Level 3 gives index 2, and level 0 is read as level 1, which keeps the unsigned index from
-  // wrapping.
-  const auto index = static_cast<std::size_t>(std::max(currentlevel, 1) - 1);
-  if (index < LevelsTime.size()) {
-    return LevelsTime[index];
+  // Level 0 is read as level 1.
+  if (const std::int32_t* seconds = EntryOfLevel(LevelsTime, std::max(currentlevel, 1))) {
+    return *seconds;
   }
   LogError(kLog, gameObject().name() + ": no time for level " + std::to_string(currentlevel));
   return 0;
@@ -146,10 +165,7 @@
 }
 
 GameObject* ModePlayHandler::GetCurrentLevelReference() const {
-  if (currentlevel < 1 || currentlevel > GetTotalLevels()) {
-    return nullptr;
-  }
-  return MyLevels[static_cast<std::size_t>(currentlevel - 1)].get();
+  return RootOfLevel(MyLevels, currentlevel);
 }
 
 ModeLevelProgress* ModePlayHandler::LevelProgress() const {
